The command-report fuzz target hands the driver one report per input. Replies that only matter after an earlier reply, such as the steps of the wireless pairing exchange, cannot be expressed by a single input, and neither can a receiver that stays silent until its answer time has passed. An input should be able to carry a short series of reports that meet the same driver and library state, optionally with such a silence before any of them. Inputs that do not ask for a series must still be run as one report, and each run must stay short.

Today the target copies everything after the first byte into one cleared `ReportBuffer`, cuts it at 64 bytes and calls `HandleCommandReport` once. That exercises the rules for an isolated report well. The wireless side is a conversation, though: the receiver answers a query, the driver asks the next one, and the pairing session moves from phase to phase on those answers. One report per input can take only one step of that conversation.

Deeper states can probably still be reached by accident, because the driver record and the library object seem to outlive a single call. That is a poor substitute. A failure that depends on what earlier inputs left behind does not come back when the failing input is replayed alone, and the fuzzer cannot credit the right input for the coverage. Putting the series inside the input makes the steps that lead to a state part of the saved data, although leftovers from earlier runs can still influence a run.

Time has the same gap. `RawData` advances `now` by 700 ms and then calls `Tick`, so in this class time only moves together with a report. The pairing logic gives the receiver `kAnswerMs`, which is 3000 ms, to confirm. A silence that long followed by a late answer is an interesting order of events, and a single input cannot describe it. I add a method to `Wireless` that advances the clock by `kAnswerMs + 1000` and calls `Tick` without any report, as the window's own timer would. Deriving the step from the constant keeps it beyond the limit if the limit changes.

For the format I use bit 0x20 of the flags byte. When it is clear, the rest of the input is one report, exactly as now. When it is set, each report is led by one byte: the low seven bits give the length and 0x80 asks for the silence first. I considered cutting the input into fixed 64-byte blocks, which needs no leading byte, but then every report except the last would be full length, and short reports are where reads past the received bytes are most likely to show. Making the series the only format would also be simpler, but it would change the meaning of all saved inputs. With the flag, only saved inputs that happen to have bit 0x20 set are read differently.

Take the bytes 20 02 AA 01 82 AA 05 in hexadecimal. The present lines deliver one report of six bytes, 02 AA 01 82 AA 05. With the series format, the driver gets AA 01 with length 2, then the library's clock moves on by 4000 ms and `Tick` runs, and then the driver gets AA 05 with length 2. If the first byte is 00 instead of 20, the single six-byte report is delivered as before.

The lengths need care at the edges. A leading byte of 7F with only ten bytes left must give a ten-byte report, so the length is limited to what remains. A length from 65 to 127 consumes that many bytes if they are there, and the report is cut at 64 by the same code that cuts a single report. A length of zero gives an empty report, which a one-byte input without the flag already produces today. An input of just 20 holds an empty series and delivers nothing.

Zero-length reports cost one input byte each, so a long input could otherwise trigger thousands of calls. I stop after 32 reports, which leaves plenty of room for an exchange of this kind. Both formats go through one helper that builds a fresh buffer, sets `m_bReading` and reads `ReaderGeneration()` for every report. That matters in a series, because handling one report might change either value before the next one arrives.

The target has no assertions of its own, so what I would check is the framing: the example above, a truncated last report, a length above 64, and a 33rd report that is ignored. The comment at the top has to describe the input layout, since anyone writing seed inputs by hand needs it.

@@ -4,6 +4,11 @@
 // wireless library's own logic behind the wireless replies and the pairing
 // window's RawData: no report may crash the driver or the library or make
 // either read outside its buffer.
+//
+// Input: a byte of flags, then one report. With flag 0x20 a series of reports
+// follows instead, each led by a byte: its low seven bits are the report's
+// length, and 0x80 lets the receiver's answer time run out first. The reports
+// of a series meet the same driver record and library, one after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,9 @@
         (void)pairing.OnReport(report, length, now += 700);
         (void)pairing.Tick(now);
     }
+    // No report for longer than the receiver may take to confirm: only the
+    // pairing window's timer runs.
+    void LetAnswerTimeOut() { (void)pairing.Tick(now += qx::companion::wireless::kAnswerMs + 1000); }
     void QueryReceiverID(qx::device::WriteAndWaitFn fn) override { pairing.QueryReceiverID(fn); }
     void QueryReceiverName(qx::device::WriteAndWaitFn fn) override { pairing.QueryReceiverName(fn); }
     void QueryReceiverLockInfo(qx::device::WriteAndWaitFn fn) override { pairing.QueryReceiverLockInfo(fn); }
@@ -46,6 +54,24 @@
     std::uint32_t now = 0;
     int setting = 0;
 };
+
+// The flag of an input that holds a series, and the parts of a leading byte.
+constexpr std::uint8_t kSeriesFlag = 0x20;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kTimeOutFirst = 0x80;
+// At most this many reports from one input, so that a run stays short.
+constexpr int kMaxReports = 32;
+
+// One report, handed over as the command reader does it.
+void HandleReport(qx::app::CDriverCore& core, const std::uint8_t* bytes, std::size_t count) {
+    // The reader's buffer: 65 bytes, cleared, with at most 64 bytes read.
+    qx::device::ReportBuffer report{};
+    const std::size_t length = std::min<std::size_t>(count, 64);
+    std::memcpy(report.data(), bytes, length);
+    // As the running reader sees it: its generation is the current one.
+    core.Link().m_bReading = true;
+    core.Link().HandleCommandReport(report, length, core.Link().ReaderGeneration());
+}
 
 }  // namespace
 
@@ -76,12 +102,21 @@
     }
     core.Link().m_nDeviceFamily = (flags & 8) ? 1 : 0;
 
-    // The reader's buffer: 65 bytes, cleared, with at most 64 bytes read.
-    qx::device::ReportBuffer report{};
-    const std::size_t length = std::min<std::size_t>(size - 1, 64);
-    std::memcpy(report.data(), data + 1, length);
-    // As the running reader sees it: its generation is the current one.
-    core.Link().m_bReading = true;
-    core.Link().HandleCommandReport(report, length, core.Link().ReaderGeneration());
+    const std::uint8_t* rest = data + 1;
+    std::size_t left = size - 1;
+    if ((flags & kSeriesFlag) == 0) {
+        HandleReport(core, rest, left);
+        return 0;
+    }
+    for (int i = 0; i < kMaxReports && left > 0; ++i) {
+        const std::uint8_t lead = *rest++;
+        --left;
+        if ((lead & kTimeOutFirst) != 0) wireless.LetAnswerTimeOut();
+        // The last report may be cut short by the end of the input.
+        const std::size_t count = std::min<std::size_t>(lead & kLengthBits, left);
+        HandleReport(core, rest, count);
+        rest += count;
+        left -= count;
+    }
     return 0;
 }
